When a host calls reset() on its own after the sidechain EQ parameters have moved, the gain, bypass and style settings start at their current values, but the equaliser does not. It clears its filter memory and keeps the bands it was already running, so the detector restarts on outdated EQ settings until a new bank is handed over later. After a reset on a prepared processor, the running EQ bands should already match the current parameters. A reset before the first preparation should leave the bands alone, and preparation should end in the same state as today.

The gap is in how reset() treats the sidechain equaliser. It calls sidechainEQ.reset(), sets lastDetectorChannels to 0, clears eqBankRing.applied and, once a rate is stored, increments eqBankRing.generation. None of these statements reads an EQ parameter. The saturation stage, a few lines further down, is reset with its current enabled and amount values, so the equaliser is the odd one out.

SidechainEQ::reset() is documented to clear all filter memory and drop any cross-fade and waiting bank, while the running coefficients stay. After a lone reset(), the equaliser therefore starts from silence with the bands it had before. Clearing applied only tells the hand-over that a bank is due. The new bands arrive when a later block takes one over, and the equaliser brings in such banks through a 5 ms cross-fade.

A reset in the middle of a cross-fade shows the same weakness more clearly. The fade is dropped and the running coefficients stay, so the detector probably falls back to the bank it was leaving. It then has to fade to the wanted bank a second time. Someone who resets in order to get a clean start gets an old filter first and a transition afterwards.

prepareToPlay does not have this problem, because it reads a snapshot with readEqSnapshot(), converts it with eqBandSettings() and configures each band before it calls reset(). It then records that snapshot in appliedKey and sets applied to true. All the pieces I need are therefore in use already: the snapshot, the conversion and SidechainEQ::configure, which replaces one running band at once with fresh memory. What is missing is a use of them inside reset().

I could let reset() configure all six bands unconditionally, which would be the shortest solution. However, some hosts probably call reset() from the audio thread, and most resets happen with the EQ untouched, so designing six filter cascades each time is wasted work there. I prefer to compare each requested band with the matching entry of activeSlots() and to configure only the bands that differ. An ordinary reset then costs six comparisons and designs nothing.

It would be tempting to compare the new snapshot with eqBankRing.appliedKey instead of looking at the slots. That key probably names the bank last handed over, which during a cross-fade is not the bank whose coefficients survive the reset. The slots describe what is actually running, so they are the safer reference. For the same reason the comparison has to come after sidechainEQ.reset(), when no fade or waiting bank is left.

Preparation must not use this shortcut. sidechainEQ.prepare(fs) redesigns the running bands for the new rate, but configureSlot limits the frequency to at most 0.45 times the rate, and I would have to check whether prepare applies that limit again. A slot could perhaps hold 20000 Hz from a 48 kHz session while the new rate is 32 kHz, where the limit is 14400 Hz. Comparing the requests would then call the band unchanged. Configuring every band in prepareToPlay, as happens now, avoids the question.

Take a prepared processor at 48 kHz whose first band runs as a bell at 1000 Hz with 0 dB, and suppose the gain parameter moves to 6 dB just before a lone reset(). Under the present lines activeSlots()[0].gainDb is still 0 when reset() returns, and the change waits for the hand-over. Under the new lines the comparison finds 0 against 6, the band is configured, and the slot holds 6 dB with clear memory before the next block begins.

A request outside the accepted range behaves a little differently. If a band asks for 5 Hz, the slot stores the limited value of 10 Hz, so the two never compare equal and that band is redesigned on every reset. The design gives the same coefficients each time, and its memory has just been cleared anyway, so the result is unaffected. I accept this small cost rather than repeat the equaliser's limits in a second place.

Non-finite parameter values need no special handling. A NaN compares unequal to everything, so the band goes to configure, which refuses it and changes nothing. The band keeps its earlier design, which is what happens to it in a reset today. The snapshot is documented never to match when it contains a NaN, so the hand-over will not mistake such a key for an applied one.

I keep applied at false after a lone reset(), so the hand-over still runs as it does now. The bank that follows is built from the same parameters unless they move again, so any fade leads between equal designs and should not be audible. Setting applied to true would save that step, but it would also change what the hand-over sees after a reset, and the improvement does not depend on it.

The snapshot that reset() reads should also become appliedKey. At present prepareToPlay stores its own eqValues after reset() returns, which is right only while reset() leaves the bands alone. With a second read inside reset(), a parameter could move between the two, and the older key would then describe bands that are no longer running. If reset() stores the key it acted on, prepareToPlay only has to set applied to true, and the key and the bands stay consistent.

The step belongs under the existing check that eqBankRing.sampleRate is above zero. Before the first preparation the equaliser has no host rate, so a reset at that point should go on leaving the bands and the generation as they are. prepareToPlay stores fs, which is always positive, before it calls reset(), so the check passes there. Its comparison will normally find all bands in place, because they have just been configured, apart from a limited request that is simply designed again.

A test should prepare at 48 kHz, change one band's gain, call reset() and compare the next block with that of a second processor prepared with the new gain from the start. The detector has to be driven hard enough for the band to affect the gain reduction. A second case should reset during a cross-fade and expect the new bands, and a third should reset an unprepared processor and find the generation of getEqBankRing() unchanged. It is also worth checking that applied is still false after a lone reset and true after prepareToPlay.

@@ -3,7 +3,9 @@
  * engine, the accent memory, the lookahead, the saturation and the sidechain EQ for the rate,
  * reports the latency and starts the EQ worker. It then calls reset() to clear running state, and
  * finally publishes an accent snapshot. reset() can also be called alone: it reads the style, gain
- * and bypass parameters afresh, so the smoothers start at their targets rather than fading in.
+ * and bypass parameters afresh, so the smoothers start at their targets rather than fading in. Once
+ * the processor is prepared, it also brings the running sidechain-EQ bands to their parameters, so
+ * the detector does not restart on the bands of an earlier setting.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +24,36 @@
 {
     // A non-finite, zero or negative rate falls back to 48 kHz.
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+// Sets one running band to the request, with fresh filter memory. A request that the equaliser
+// refuses (a non-finite value, say) leaves the band as it was.
+void configureEqBand (varncomp::SidechainEQ& equaliser, std::size_t band, const varncomp::SidechainEQ::Settings& wanted) noexcept
+{
+    equaliser.configure (band, wanted.shape, wanted.frequencyHz, wanted.gainDb, wanted.q, wanted.slopeDbPerOct);
+}
+
+// True when the running band was designed from exactly this request. The slot holds the clamped
+// values, so a request outside the equaliser's limits never matches and is simply designed again.
+bool bandMatches (const varncomp::SidechainEQ::Slot& running, const varncomp::SidechainEQ::Settings& wanted) noexcept
+{
+    return running.shape == static_cast<std::int32_t> (wanted.shape)
+           && running.frequencyHz == wanted.frequencyHz
+           && running.gainDb == wanted.gainDb
+           && running.q == wanted.q
+           && running.slopeDbPerOct == wanted.slopeDbPerOct;
+}
+
+// Brings the running bands to the values of the key and designs only those that differ, so that a
+// reset with an untouched equaliser costs no filter design. Call it after the equaliser's own
+// reset, when no cross-fade or waiting bank is left, and only with bands designed for the current
+// rate.
+void matchEqBands (varncomp::SidechainEQ& equaliser, const varncomp::EqSnapshot& key) noexcept
+{
+    const auto wanted = varncomp::eqBandSettings (key);
+    for (std::size_t b = 0; b < wanted.size(); ++b)
+        if (! bandMatches (equaliser.activeSlots()[b], wanted[b]))
+            configureEqBand (equaliser, b, wanted[b]);
 }
 
 } // namespace
@@ -78,10 +112,11 @@
     detectorSpectrum.setSampleRate (fs);
 
     sidechainEQ.prepare (fs);
-    const auto eqValues = readEqSnapshot();
-    const auto bands = eqBandSettings (eqValues);
+    // Every band is configured here, even one whose request has not changed: the limits of a band
+    // depend on the rate, so an equal request can still need another design.
+    const auto bands = eqBandSettings (readEqSnapshot());
     for (std::size_t b = 0; b < bands.size(); ++b)
-        sidechainEQ.configure (b, bands[b].shape, bands[b].frequencyHz, bands[b].gainDb, bands[b].q, bands[b].slopeDbPerOct);
+        configureEqBand (sidechainEQ, b, bands[b]);
 
     eqBankRing.sampleRate.store (fs);
     eqBankRing.generation.fetch_add (1);
@@ -97,12 +132,11 @@
     accentAmountSmoother.reset (fs, 0.02);
 
     // Called after the smoothers get their new ramp lengths, so that the values reset() sets use
-    // the new rate.
+    // the new rate, and after the EQ rate is stored, so that reset() settles the bands as well.
     reset();
 
-    // reset() cleared applied, but the equaliser was configured from these same values above, so
-    // they count as applied.
-    eqBankRing.appliedKey = eqValues;
+    // reset() cleared applied, but it also brought the bands to the values it stored in
+    // appliedKey, so those count as applied.
     eqBankRing.applied = true;
     eqBankRing.lastNonRealtime = false;
 
@@ -149,10 +183,20 @@
 
     sidechainEQ.reset();
     lastDetectorChannels = 0;
+    // The next block still goes through the bank hand-over; its bank then repeats the design that
+    // runs already, unless a parameter moves in between.
     eqBankRing.applied = false;
-    // The generation moves only once preparation has stored a rate.
+    // The bands follow their parameters and the generation moves only once preparation has stored
+    // a rate.
     if (eqBankRing.sampleRate.load() > 0.0)
+    {
+        // One snapshot serves both the bands and the key, so the key always names what was asked
+        // of the running bands.
+        const auto eqValues = readEqSnapshot();
+        matchEqBands (sidechainEQ, eqValues);
+        eqBankRing.appliedKey = eqValues;
         eqBankRing.generation.fetch_add (1);
+    }
 
     saturationOutput.reset (rawValue (param::saturationEnabled) >= 0.5f, rawValue (param::saturationAmount) * 0.01f);
 
